The MQTT benchmark only prints summaries. From a run against a refusing, silent or present broker I get one number, the longest gap of the main thread, and cannot tell a single stall from many. Comparing two builds means copying numbers out of logs.

Please let me set BENCH_MQTT_CSV to a file name and find every timer gap and every latency sample appended there as a row, marked with the run's start time. A relative name should count from the folder where I start the benchmark. An unusable file should fail the run before anything is measured. Without the variable, the output stays as it is.

The gap benchmark runs a 100 ms timer and keeps only the largest interval between two timeouts. `longestGap` overwrites `longest` with the maximum on each timeout, so the remaining intervals are gone by the time it returns. The caller then prints one line with that value.

That value answers how bad the worst moment was, but not how often such moments occur. Suppose the probe measures 100, 101, 2300 and 100 ms. The present code returns 2300. A run that measures 2300, 2290, 2300 and 2280 ms also returns 2300, although its main thread is stalled almost all the time. These two runs should not look the same to somebody who is tuning the publisher.

The latency benchmark has a related limit. It collects `logged - start`, `state - start` and `event - start` into three vectors that live only as long as the test function. The vectors do not record which values belong to a mains failure and which to a return, although `failure` is known at the point where the values are stored. Once the function ends, probably only the printed summary remains.

I want the samples themselves to be kept on request, in a form that a spreadsheet or a script can read. An environment variable is the natural switch here, because the run length is already controlled that way through `BENCH_MQTT_SECONDS`. A command line option would be the wrong tool: the Qt Test main function parses the arguments itself and rejects the ones it does not know.

Qt Test can already write its log as CSV or XML, but that output holds the results of its own benchmark macros and the log messages. The samples here come from a hand-written probe, so they would reach such a log only as free text. I therefore write a small file of my own with five columns: start time, figure, case, sample number and milliseconds.

The gap function has to return all intervals instead of the maximum. I rename it to `timerGaps` and let it return a `QVector<qint64>`, and the caller takes the maximum. For 100, 101, 2300 and 100 ms against the silent broker, the printed line still says 2300 ms, and the file receives four rows with the figure `gap`, the case `silent` and the sample numbers 0 to 3. The name `longestGap` sits in an unnamed namespace, so no other file can depend on it.

Taking the maximum in the caller brings one edge case. If the requested duration is zero, the measuring loop does not run at all and the vector is empty. The present code returns its initial 0 in that case, whereas dereferencing the result of `std::max_element` on an empty range is undefined behaviour. I check for the empty vector first and print 0, as today.

For the latencies I add three rows per change, directly after the three values are stored. If the first change, a mains failure, takes 180 ms to the event log, 210 ms to the state topic and 230 ms to the event topic, the rows carry the case `failure`, sample 0 and those three numbers. The next change is a return and gets sample 1. Writing inside the loop means that the earlier rows survive when a later change fails its check.

Writing must not distort what is measured. The gap rows are written after `timerGaps` has returned, when the probe timer no longer exists. The latency rows are written once all three moments of a change are known, and the 1500 ms wait still follows before the next one. During the gap measurement, the only extra work is appending a number to a vector, which is negligible beside a 100 ms interval.

Relative file names need care. The `TemporaryWorkingDirectory` member moves the process into a fresh temporary folder as soon as it is constructed, and that folder is removed at the end. A name such as `out.csv` resolved later would land there and vanish with it. I resolve the name to an absolute path in the constructor of the new helper and declare that member before `workDir`, since members are constructed in declaration order. A comment at the member states this dependency, because the order otherwise looks arbitrary.

The file is opened in append mode, and the header is written only when the file is empty. Several runs can then go into one file, and the UTC start time in the first column tells them apart. Somebody who prefers one file per build simply gives different names. The figure and case texts are all fixed words without commas, so the rows need no quoting.

A file that cannot be opened should be noticed at once and not after minutes of measuring. I open it in `initTestCase` and fail there with the file name and the system's reason, and Qt Test then skips the measurements. A write that fails later, for instance on a full disk, is remembered by the helper and checked in `cleanupTestCase`. This way the measurements still finish and print their figures, but an incomplete file does not pass for a complete one.

When the variable is unset or empty, the helper holds no file name, `open` returns without doing anything and `add` ignores every sample. The two new checks then compare an empty text and pass. An ordinary ctest run therefore creates no file and prints the same lines as before.

I do not plan a separate automated test for the file, as this program is itself a test that prints figures without judging them. The things to confirm by hand are that a second run into the same file leaves a single header, that a relative name ends up in the starting folder, and that a name inside a missing folder stops the run in `initTestCase`. The number of `gap` rows for each broker case should also be roughly ten per second of measuring while the main thread is undisturbed.

@@ -2,6 +2,9 @@
 // judged: the longest gap of the main thread while the broker refuses, is silent or is there, and
 // how long a mains failure takes to reach the broker's subscribers (state and event) beside the
 // time it takes to reach the event log.
+// With BENCH_MQTT_CSV naming a file, every sample behind these figures is also appended to that
+// file as a row, so that runs can be compared; a relative name counts from the folder in which the
+// benchmark is started.
 #include "app/appState.h"
 #include "app/upsApp.h"
 #include "mqttBrokerProcess.h"
@@ -9,6 +12,8 @@
 #include "temporaryWorkingDirectory.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <QtTest>
 
@@ -29,13 +34,63 @@
   }
 };
 
-// The longest time the main thread went without running a 100 ms timer, over `ms`.
-qint64 longestGap(int ms, const std::function<void()> &meanwhile)
+// The CSV file named by BENCH_MQTT_CSV: one row per sample, appended to what earlier runs left
+// there. Without the variable it takes the samples and writes nothing.
+class SampleFile
+{
+public:
+  // Settles the file's full path from the working directory of the moment.
+  SampleFile()
+  {
+    const QString name = QString::fromLocal8Bit(qgetenv("BENCH_MQTT_CSV"));
+    if (!name.isEmpty())
+      file.setFileName(QFileInfo(name).absoluteFilePath());
+  }
+
+  void open()
+  {
+    if (file.fileName().isEmpty())
+      return;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+      noteProblem();
+    else if (file.size() == 0)
+      writeLine("started,figure,case,sample,ms");
+  }
+  void add(const char *figure, const QString &kind, int sample, qint64 ms)
+  {
+    if (file.isOpen())
+      writeLine(started + ',' + figure + ',' + kind.toUtf8() + ',' + QByteArray::number(sample) + ',' +
+                QByteArray::number(ms));
+  }
+  // The first thing that went wrong with the file; empty while all is well.
+  QString problem() const { return firstProblem; }
+
+private:
+  void writeLine(const QByteArray &line)
+  {
+    const QByteArray row = line + '\n';
+    if (file.write(row) != row.size() || !file.flush())
+      noteProblem();
+  }
+  void noteProblem()
+  {
+    if (firstProblem.isEmpty())
+      firstProblem = file.fileName() + QStringLiteral(": ") + file.errorString();
+  }
+
+  QFile file;
+  QString firstProblem;
+  // The same in every row of a run, to tell the runs in one file apart.
+  const QByteArray started = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+};
+
+// The times between two runs of a 100 ms timer on the main thread, in order, over `ms`.
+QVector<qint64> timerGaps(int ms, const std::function<void()> &meanwhile)
 {
   QElapsedTimer sinceLast, run;
-  qint64 longest = 0;
+  QVector<qint64> gaps;
   QTimer probe;
-  QObject::connect(&probe, &QTimer::timeout, [&] { longest = std::max(longest, sinceLast.restart()); });
+  QObject::connect(&probe, &QTimer::timeout, [&] { gaps << sinceLast.restart(); });
   sinceLast.start();
   run.start();
   probe.start(100);
@@ -43,7 +98,7 @@
     QTest::qWait(500);
     meanwhile();
   }
-  return longest;
+  return gaps;
 }
 
 double median(QVector<double> v)
@@ -57,9 +112,19 @@
 {
   Q_OBJECT
 
+  SampleFile samples; // before workDir, which changes the folder that a relative name counts from
   TemporaryWorkingDirectory workDir;
 
 private slots:
+  // A file that cannot be written ends the run before anything is measured.
+  void initTestCase()
+  {
+    samples.open();
+    QVERIFY2(samples.problem().isEmpty(), qPrintable(samples.problem()));
+  }
+  // A file that lacks rows must not pass for a whole one.
+  void cleanupTestCase() { QVERIFY2(samples.problem().isEmpty(), qPrintable(samples.problem())); }
+
   void tickGapWithBrokerAway_data()
   {
     QTest::addColumn<QString>("broker");
@@ -89,11 +154,15 @@
     const int seconds = qEnvironmentVariableIsSet("BENCH_MQTT_SECONDS")
                             ? qEnvironmentVariableIntValue("BENCH_MQTT_SECONDS")
                             : 20;
-    const qint64 longest = longestGap(seconds * 1000, [&] {
+    const QVector<qint64> gaps = timerGaps(seconds * 1000, [&] {
       if (++n % 4 == 0)
         simulator.command(n % 8 == 0 ? QStringLiteral("mode mains") : QStringLiteral("mode buffer"));
     });
+    const qint64 longest = gaps.isEmpty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
     qInfo("longest gap of the 100 ms loop, %s: %lld ms", qPrintable(broker), longest);
+    int sample = 0;
+    for (const qint64 gap : gaps)
+      samples.add("gap", broker, sample++, gap);
   }
 
   // From the device's change (the simulator's command) to the subscriber's message and to the
@@ -148,6 +217,10 @@
       toLog << double(logged - start);
       toState << double(state - start);
       toEvent << double(event - start);
+      const QString change = failure ? QStringLiteral("failure") : QStringLiteral("return");
+      samples.add("to the event log", change, run, logged - start);
+      samples.add("to MQTT state", change, run, state - start);
+      samples.add("to MQTT event", change, run, event - start);
       QTest::qWait(1500);
     }
     const auto line = [](const char *what, const QVector<double> &v) {
